Walking a very deep folder tree stops short. Once the full path of a subfolder reaches PATH_MAX, the folder can no longer be opened and the walk treats it as unreadable. Without an error handler the walk ends there, so a caller collecting paths gets a truncated list with no sign of it. Folders at such depths are legitimate and should be listed like any other, as should a root whose own path is that long. Folders with shorter paths must open exactly as they do today, and a real failure must still be reported with its own errno.

The present code opens a folder with a single `::open(path.c_str(), ...)` on its full path. Linux limits the path given to one system call to PATH_MAX bytes, which is 4096 including the terminating null, so at most 4095 characters fit. The limit applies to the call and not to the tree: a program that creates folders relative to an open descriptor can nest them deeper. For such a folder the call returns -1 with ENAMETOOLONG, and the code then handles the folder as one that cannot be opened.

The effect is worse than one missing folder. The enumerator's contract is that a subfolder that fails to open goes to the error handler, and that without a handler the walk ends. FileManager has a loop that appends paths until `nextObject()` gives nothing, and such a loop cannot tell a finished walk from an abandoned one.

Take a root `/data` with nested folders whose names are 200 characters each. Every level adds 201 characters, so the twentieth folder has a path of 4025 characters and opens normally. The twenty-first has 4226 characters, and today its open fails with ENAMETOOLONG although the folder is perfectly readable. With the new code the direct open fails in the same way, and then `openFolder` searches for the last slash at or before index 4095 and finds it at index 4025. It opens the first 4025 characters as a base folder, and then opens the remaining 200-character name relative to that base with `::openat`.

I considered keeping a descriptor for each level of the walk and opening each child relative to its parent. That would tie up one descriptor per level, which is a poor fit for exactly the deep trees in question. Changing the working directory would also shorten the paths, but it affects the whole process, including other threads. Splitting the path only after ENAMETOOLONG leaves the normal case at one system call and holds at most two extra descriptors for a moment. Any other errno from the direct open is returned at once, so ordinary failures do not change.

The flags need care. The caller's flags, including `O_NOFOLLOW` for subfolders, belong to the last piece only, because in a single `::open` that flag also concerns only the final component. The intermediate pieces use `O_PATH`, because resolving a path needs search permission on the folders along the way but not read permission. Opening them with `O_RDONLY` would make a deep folder fail under a parent that can be searched but not listed, although a shorter path through the same kind of parent works.

Slashes need care as well. A piece that begins with a slash would be taken as absolute and `::openat` would ignore the base, so the code skips repeated slashes after each cut. If a long root ends in slashes, nothing may remain after the last cut, and then `.` opens the base itself. If no usable slash exists in the window, the loop stops and the final call reports ENAMETOOLONG itself. The same holds for a short path with an overlong name: a 300-character name under `/data` fails twice with the same errno on a file system with the usual 255-byte limit.

Closing the base must not disturb the errno that the caller reads next, so a small helper saves and restores it. I also cut the pieces in one copy of the path, by writing a null over each chosen slash, so that no allocation can throw while a base is open. `::close` and PATH_MAX get their own headers, `unistd.h` and `climits`.

A test should build a tree past 4096 characters with `mkdirat` and `openat`, put a file in the deepest folder, and check that the walk yields that file without calling the error handler. A tree deep enough to need two cuts would also exercise the loop. One limit remains for callers: a yielded path joined to the root can itself exceed PATH_MAX, so passing it whole to another system call still fails there.

@@ -10,9 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/files/FileError.hpp"
 
@@ -35,6 +37,48 @@
   private:
     DIR* dir_;
 };
+
+// Closes fd, unless it is AT_FDCWD, and leaves errno as the call before set it.
+void closeBase(int fd) {
+    const int saved = errno;
+    if (fd != AT_FDCWD)
+        ::close(fd);
+    errno = saved;
+}
+
+// Opens a folder like open(), also when its path is too long for one system call: the path is then
+// cut at slashes into pieces that fit, each opened relative to the one before. `flags` apply to
+// the last piece only, as open() applies O_NOFOLLOW to the last component only.
+int openFolder(const std::string& path, int flags) {
+    const int direct = ::open(path.c_str(), flags);
+    if (direct >= 0 || errno != ENAMETOOLONG)
+        return direct;
+
+    std::string pieces = path;
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    // PATH_MAX counts the terminating null, so a piece holds at most PATH_MAX - 1 characters.
+    while (pieces.size() - start >= PATH_MAX) {
+        const std::size_t slash = pieces.rfind('/', start + PATH_MAX - 1);
+        // A single name fills the whole piece; the last call reports it as too long.
+        if (slash == std::string::npos || slash <= start)
+            break;
+        pieces[slash] = '\0';
+        // O_PATH needs no read permission, just as passing through a folder needs none.
+        const int next =
+            ::openat(base, pieces.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeBase(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // A piece starting with a slash would be absolute and ignore base.
+        start = slash + 1;
+        while (pieces[start] == '/') ++start;
+    }
+    const int fd = ::openat(base, start < pieces.size() ? pieces.c_str() + start : ".", flags);
+    closeBase(base);
+    return fd;
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
     // O_NOFOLLOW makes opening a subfolder that was replaced by a link fail, instead of entering
     // it.
     const int fd =
-        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+        openFolder(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     // Until fdopendir succeeds the DIR does not own fd, so fd is closed by hand here; afterwards
     // closedir closes both.
